Several tests in MathTest spell out the same check again and again, with only the inputs changed: the range checks on angles and random draws, the checks on what a look or from-to rotation does to a vector, the signed angles to the right and left, and the two seeded draws. The copies have already drifted apart, since the `RangeInclusive` result is never checked against its lower end. Please state these repeated checks once, keep every present expectation and tolerance, cover that lower end, and let a failing range or rotation check name its case.

The tests involved here check sound things, but they do it by copying assertions. The Euler round trip has a lower and an upper bound on each component, the random test has the same pair for an integer and a float, the look rotation test multiplies a quaternion by a vector and compares the result five times, and the seeding test writes the drawing loop twice. Someone who wants to see what is pinned down has to compare almost identical lines and find the part that differs.

The copying has already left a hole. In the random loop, `r` is checked with `EXPECT_GE(r, 0)` and `EXPECT_LT(r, 3)`, and `f` is checked at both of its ends, but `ri` only has `EXPECT_LE(ri, 3)`. `Random.h` documents `RangeInclusive` as a whole number in [min, max], so the lower end is part of the contract just as it is for the other two. A pair that is written by hand each time is easy to write by halves.

An example shows the effect. If `RangeInclusive(0, 3)` returned -1 on some draw, the present line would compare -1 with 3 and pass, and `sawMax` would still become true on any other draw that gives 3. The whole test would stay green. With a closed range check from 0 to 3, the same -1 fails the comparison with 0 straight away. A returned 3 passes under both forms, because the upper end is allowed.

So I want the two bounds to travel together in one helper. There are two kinds of range in these tests, however, and the difference between them is exactly what the tests are for. Euler components and the integer `Range` exclude their upper end, while `RangeInclusive` and the float `Range` allow it. I therefore write two helpers, `ExpectInHalfOpenRange` and `ExpectInClosedRange`, rather than one with a boolean argument. A bare `true` at the end of a call would hide the most important fact.

For the angle test this keeps the strict comparison. A component of exactly 360 fails `EXPECT_LT(e[i], 360.0f)` today, and it fails the half-open helper in the same way; a component of 0 passes in both. Using the closed helper there would quietly loosen the check, so the choice at each call matters. The name of the helper makes that choice readable at the call, which two loose macros do only if one reads the comparison letters carefully.

Moving assertions into a function has a cost: GoogleTest reports the line of the macro, which is now inside the helper and no longer in the test. It also prints the helper's parameter names, so a failure would talk about `value` and `max` without saying which draw went wrong. That is why both helpers take a `what` string and stream it into each assertion. The angle loop passes the axis index, and the random loop passes the name of the function under test.

Both helpers are templates over a single type, because the integer draws and the float draws need the same logic. With one parameter `T` for the value and both limits, a call that mixes an int limit with a float value does not compile, instead of converting silently. The calls therefore write `0.0f` and `360.0f` for floats and plain `0` and `3` for integers, as the present assertions do.

The lengths from `InsideUnitCircle` and `InsideUnitSphere` go through the closed helper too, with the present upper limit of `1.0f + 1e-5f` kept as it is. The lower limit of 0 adds no real strength, since `Length()` is a square root. What it brings is one form for the bounded draws in the loop and a name in the failure message. `OnUnitSphere` stays on `EXPECT_NEAR`, because its length has to be close to 1 and not merely somewhere within a range.

For the seeded draws, a small function that seeds the generator and collects a number of values replaces both loops. The test then says that drawing five values from seed 7 twice gives equal results. Comparing two `std::vector<float>` objects with `EXPECT_EQ` is still an exact comparison of each element, so no tolerance sneaks in. I keep the first result in a variable, which fixes the order of the two runs and reads more clearly than two calls inside one macro.

The shared state of `Random` deserves care here. The long loop of 2000 rounds continues from wherever the generator stands after the comparison. Today that is five `Value()` draws after `Seed(7)`, and with the helper it is the same place. Inside the loop I keep the calls in their present order as well. The loop therefore sees the same sequence of numbers as before, and the `sawMax` expectation rests on the same draws.

The look and from-to test is better served by a local table than by a helper, because its five comparisons belong to one test and differ only in the rotation, the input and the expected vector. Each row gets a short name, which goes to the `what` parameter that `ExpectNear` already offers. The explicit `1e-4f` equals the default tolerance in `VectorExpect.h`, so nothing is loosened. The check that yaw reads back as 45 degrees compares an angle and not a vector, so it stays outside the table.

I considered separate functions for looking along a direction and for turning one vector onto another, but they would serve only three and two of the rows, and the comment about opposite vectors would end up far from its case. The table is longer than the bare lines it replaces. In exchange, the comparison itself stands once, and a further case is one row. The notes on the unnormalised direction, on straight up and on opposite vectors stay directly above the rows that they explain.

The angle checks from forward to right and to left have the same shape. At present the unsigned `Vec3::Angle` is only tried toward the right, while `SignedAngle` is tried on both sides. With a two-row table of 90 and -90, both functions run for both sides, and the unsigned expectation is the absolute value of the signed one. Toward the left, `Angle` must give 90 while `SignedAngle` gives -90. This follows from `Vec.h`, which describes `Angle` as unsigned, and the dot product is 0 on either side.

The change stays inside this test file and alters no engine code. It needs `<cstdint>` for the seed type, `<string>` for the labels and `<vector>` for the collected draws, and I include them directly instead of relying on other headers to bring them in. The points to confirm in review are that the half-open helper is used for the Euler components and the integer `Range`, that the tolerances are the old ones, and that the lower end of `RangeInclusive` is now covered.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/math/Geometry.h"
 #include "engine/math/Mat4.h"
@@ -25,6 +28,29 @@
 
 // Same rotation, whatever the sign of the quaternion.
 void ExpectSameRotation(const Quat& a, const Quat& b) { EXPECT_NEAR(std::fabs(Quat::Dot(a, b)), 1.0f, 1e-4f); }
+
+// Half open: min itself is allowed, max is not. As in the closed check below, what names the
+// checked value, because a failure is reported at these lines and not at the call.
+template <typename T>
+void ExpectInHalfOpenRange(T value, T min, T max, const std::string& what) {
+    EXPECT_GE(value, min) << what;
+    EXPECT_LT(value, max) << what;
+}
+
+// Closed: both ends are allowed.
+template <typename T>
+void ExpectInClosedRange(T value, T min, T max, const std::string& what) {
+    EXPECT_GE(value, min) << what;
+    EXPECT_LE(value, max) << what;
+}
+
+// Seeds the shared generator, then takes the first count values that follow.
+std::vector<float> DrawValues(uint64_t seed, int count) {
+    Random::Seed(seed);
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(Random::Value());
+    return values;
+}
 
 TEST(MathTest, RotationConventions) {
     // Left-handed, +y up, +z forward: a positive yaw turns forward toward +x, a positive pitch looks down,
@@ -54,10 +80,7 @@
     for (const Vec3& a : angles) {
         Quat q = Quat::Euler(a);
         Vec3 e = q.EulerAngles();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
-        }
+        for (int i = 0; i < 3; ++i) ExpectInHalfOpenRange(e[i], 0.0f, 360.0f, "axis " + std::to_string(i));
         ExpectSameRotation(Quat::Euler(e), q);
     }
     // A barrel pitched up by 30 degrees reads back as 330.
@@ -65,17 +88,24 @@
 }
 
 TEST(MathTest, LookRotationAndFromTo) {
-    // The direction need not have unit length.
     Quat q = Quat::LookRotation({1, 0, 1});
-    ExpectNear(q * Vec3::Forward(), Vec3{1, 0, 1}.Normalized());
-    ExpectNear(q * Vec3::Up(), Vec3::Up());
+    struct TurnCase {
+        const char* name;
+        Quat rotation;
+        Vec3 input, expected;
+    } turns[] = {
+        // The direction need not have unit length.
+        {"level look turns forward", q, Vec3::Forward(), Vec3{1, 0, 1}.Normalized()},
+        {"level look keeps up", q, Vec3::Up(), Vec3::Up()},
+        // Straight up still gives a valid rotation.
+        {"look straight up", Quat::LookRotation(Vec3::Up()), Vec3::Forward(), Vec3::Up()},
+        {"right to back", Quat::FromToRotation(Vec3::Right(), Vec3::Back()), Vec3::Right(), Vec3::Back()},
+        // Opposite vectors have a zero cross product and so give no turning axis; the function has
+        // to pick one itself.
+        {"right to left", Quat::FromToRotation(Vec3::Right(), Vec3::Left()), Vec3::Right(), Vec3::Left()},
+    };
+    for (const auto& c : turns) ExpectNear(c.rotation * c.input, c.expected, 1e-4f, c.name);
     EXPECT_NEAR(q.EulerAngles().y, 45.0f, 1e-3f);
-    // Straight up still gives a valid rotation.
-    ExpectNear(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up());
-    ExpectNear(Quat::FromToRotation(Vec3::Right(), Vec3::Back()) * Vec3::Right(), Vec3::Back());
-    // Opposite vectors have a zero cross product and so give no turning axis; the function has to
-    // pick one itself.
-    ExpectNear(Quat::FromToRotation(Vec3::Right(), Vec3::Left()) * Vec3::Right(), Vec3::Left());
 }
 
 TEST(MathTest, SlerpAndAngles) {
@@ -83,9 +113,15 @@
     EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, 0.5f)), 45.0f, 1e-2f);
     // The last argument is the largest turn in degrees, so this goes 10 of the 90 degrees.
     EXPECT_NEAR(Quat::Angle(a, Quat::RotateTowards(a, b, 10)), 10.0f, 1e-2f);
-    EXPECT_NEAR(Vec3::Angle(Vec3::Forward(), Vec3::Right()), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Right(), Vec3::Up()), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Left(), Vec3::Up()), -90.0f, 1e-4f);
+    // The sign follows the turn about up; the unsigned angle is the size of the signed one.
+    struct SideCase {
+        Vec3 to;
+        float degrees;
+    } sides[] = {{Vec3::Right(), 90}, {Vec3::Left(), -90}};
+    for (const auto& c : sides) {
+        EXPECT_NEAR(Vec3::Angle(Vec3::Forward(), c.to), std::fabs(c.degrees), 1e-4f) << "side " << c.degrees;
+        EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), c.to, Vec3::Up()), c.degrees, 1e-4f);
+    }
     // Vector slerp blends the length as well as the direction: halfway between lengths 1 and 3 is
     // 2, at 45 degrees.
     ExpectNear(Vec3::Slerp(Vec3::Forward(), Vec3::Right() * 3, 0.5f), Vec3{1, 0, 1}.Normalized() * 2.0f);
@@ -136,27 +172,20 @@
 }
 
 TEST(MathTest, RandomIsSeededAndInRange) {
-    Random::Seed(7);
-    std::vector<float> first;
-    for (int i = 0; i < 5; ++i) first.push_back(Random::Value());
-    Random::Seed(7);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Value(), first[i]);
+    const std::vector<float> first = DrawValues(7, 5);
+    EXPECT_EQ(DrawValues(7, 5), first);
     bool sawMax = false;
     for (int i = 0; i < 2000; ++i) {
         // The integer Range leaves out its upper end while RangeInclusive can return it. Over 2000
         // even draws, never seeing a 3 is practically impossible.
-        int r = Random::Range(0, 3);
-        EXPECT_GE(r, 0);
-        EXPECT_LT(r, 3);
+        ExpectInHalfOpenRange(Random::Range(0, 3), 0, 3, "integer Range");
         int ri = Random::RangeInclusive(0, 3);
-        EXPECT_LE(ri, 3);
+        ExpectInClosedRange(ri, 0, 3, "RangeInclusive");
         sawMax |= ri == 3;
-        EXPECT_LE(Random::InsideUnitCircle().Length(), 1.0f + 1e-5f);
-        EXPECT_LE(Random::InsideUnitSphere().Length(), 1.0f + 1e-5f);
+        ExpectInClosedRange(Random::InsideUnitCircle().Length(), 0.0f, 1.0f + 1e-5f, "InsideUnitCircle");
+        ExpectInClosedRange(Random::InsideUnitSphere().Length(), 0.0f, 1.0f + 1e-5f, "InsideUnitSphere");
         EXPECT_NEAR(Random::OnUnitSphere().Length(), 1.0f, 1e-4f);
-        float f = Random::Range(-2.0f, 5.0f);
-        EXPECT_GE(f, -2.0f);
-        EXPECT_LE(f, 5.0f);
+        ExpectInClosedRange(Random::Range(-2.0f, 5.0f), -2.0f, 5.0f, "float Range");
     }
     EXPECT_TRUE(sawMax);
 }
